The renderer source repeats work that should be stated once. DrawSprite spells out the same axis-length formula for both axes and writes the copy-to-frame product separately for the GPU, the queue and the frame. SpriteToLocal carries flip signs and scale as separate factors through every term, under a derivation comment that trails off. Taking a creation number and finding the current engine's registry are each written twice, and DrawTriangle asks for a caught-up frame even when there is no queue. Please simplify this so each rule has one readable home. Pictures, creation numbering and public functions must stay exactly as they are.

Most of the weight sits in DrawSprite. It decides whether the tint can show at all, measures how large a sprite pixel becomes in the frame, fetches a scaled copy, builds the map from that copy back to the sprite, and picks one of three targets. Each step is short, but all the arithmetic is inline, so the order of steps is hard to see among the formulas and the comments that explain them.

The clearest repetition is at the end of that function. The GPU branch, the queue branch and the direct DrawImage branch each write toFrame * copyToSprite. They must agree, because all three are meant to place the same copy at the same spot. Today that agreement depends on three expressions being kept alike by hand. Computing the product once, as copyToFrame, before the branches makes the agreement structural, and the branches then differ only in their target, in whether they take color or tint, and in the sprite's cache id, which the GPU branch alone passes.

The two square roots are the same formula applied to (a, b) and (c, d). I want a small AxisLength function that carries the remark about rotation. With a at 0.3 and b at 0.4, the present line gives about 0.5 frame pixels per sprite pixel, and the function gives the same, since it evaluates the same expression on the same operands. ScaledSprite therefore receives the same two scales and has no reason to choose a different copy.

The map from the trimmed copy to the sprite is a scale on each axis followed by a move, and SpriteToLocal returns a map of that same shape. A helper that fills in the two zero terms says so directly. For a copy with scaleX and scaleY of 0.5 and offsets 4 and 2, the present initializer gives scales of 2 and 2 and a move of (8, 4), and the new function gives the same. I keep the offsets divided by the scale and do not multiply them by the reciprocal: the two forms can round differently for a scale that is not a power of two, and nearest sampling could turn such a difference into a different pixel.

The visibility test needs care because it depends on the blend mode. At present a sprite is dropped when its alpha multiplier is zero and either the mode is Normal or the colour multipliers are zero too. Read by mode, that means Normal looks at alpha alone, and any other mode needs all four channels to be zero. Tint already has IsInvisible for the second case, so the rule becomes one conditional expression. A tint with alpha 0 and red 128 is still skipped in Normal mode and still drawn in Additive mode, as now. Calling IsInvisible for both modes would be shorter, but it would let that tint through in Normal mode, which is a different rule.

SpriteToLocal computes fx and fy as plus or minus one and then multiplies them into four terms next to k. The comment above the pivot contains an ellipsis and an equation that does not finish, so a reader has to derive the vertical term alone. Folding the sign into the scale gives kx and ky, the local units per sprite pixel on each axis, negative where flipped. The move then reads as the pivot's distance times that scale, and the comment can say plainly that v runs down from the top edge while the pivot is measured from the bottom.

A concrete case is a 100 x 200 sprite at 100 pixels per unit with pivot (0.5, 0) and flipX set. The present lines have fx at -1, k at 0.01, px at 50 and py at 0, which gives a horizontal scale of -0.01 and offsets of 0.5 and 2. With kx at -0.01 the new form gives -50 times -0.01, again 0.5, and 200 times 0.01, again 2. Without the flip the horizontal offset is -0.5 in both, as the existing comment states.

I also check that this regrouping is exact and not merely close. The only factor that moves is a sign, and negating a float never rounds, so each product has the same magnitude and the same sign as before, zeros included. I leave px and py computed in their own statement for the same reason. This matters because the sprite renderer composes the result with LocalToWorld2D, and a shift in the last bit could travel on into the frame.

The bookkeeping has two smaller repeats. OnCreate and OnEnable both increment g_nextSequence, and OnEnable and Enabled both write RenderRegistry::Of(Engine::Current()). A NextSequence function with the counter as a local static starts at 1 and hands out the same values, and nothing else in the file can then touch the counter. The zero check in OnEnable has to stay: it gives a number to a renderer whose OnCreate did not assign one, probably because a derived class overrides it, and it keeps an existing number when a renderer is enabled again.

In DrawTriangle the else branch is reached only when queue is null, yet it goes through Blendable(), which is declared as the frame with every draw so far in it, for renderers that write pixels themselves. With no queue there is nothing waiting to be drawn, so that is probably just the frame. Passing *frame says this directly and matches the last branch of DrawSprite. Blendable() itself stays as it is for the renderers that need it.

I considered private members on Renderer or DrawContext, or a scaling constructor on Affine2, but those belong to headers, and nothing outside this file needs them. Functions in the unnamed namespace keep the change local. I also leave the choice between GPU, queue and frame as a plain if chain; hiding it behind an abstraction would add more code than it removes.

Existing pixel comparisons should hold without any new tolerance. Useful tests would pin SpriteToLocal for all four flip combinations with an off-centre pivot, since a sign slip shows up there first. Another would draw a rotated, trimmed sprite once through the queue and once straight into the frame and expect equal pixels. A third would check that a renderer disabled and enabled again keeps its creationSequence. All of these should pass both before and after this work, which is the point of it.

@@ -20,7 +20,33 @@
 
 namespace tf {
 namespace {
-uint64_t g_nextSequence = 1;  // only compared within a frame: one counter for all engines is fine
+// Numbers renderers in creation order. The numbers are only compared within a frame: one counter
+// for all engines is fine.
+uint64_t NextSequence() {
+  static uint64_t next = 1;
+  return next++;
+}
+
+RenderRegistry& CurrentRegistry() { return RenderRegistry::Of(Engine::Current()); }
+
+// Scales each axis on its own, then moves: (u, v) -> (sx u + tx, sy v + ty).
+Affine2 ScaleThenMove(float sx, float sy, float tx, float ty) { return {sx, 0, 0, sy, tx, ty}; }
+
+// The length of a mapped axis, which rotation does not change: 0.3 and 0.4 give 0.5 frame pixels
+// per sprite pixel.
+float AxisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Trimmed copy pixels -> sprite pixels.
+Affine2 CopyToSprite(const ScaledView& scaled) {
+  return ScaleThenMove(1.0f / scaled.scaleX, 1.0f / scaled.scaleY, float(scaled.offsetX) / scaled.scaleX,
+                       float(scaled.offsetY) / scaled.scaleY);
+}
+
+// Zero alpha alone rules a sprite out only in Normal mode; in the others the colour channels must
+// be zero too.
+bool DrawsNothing(const Tint& tint, BlendMode mode) {
+  return mode == BlendMode::Normal ? tint.a == 0 : tint.IsInvisible();
+}
 } // namespace
 
 // The abstract base has a type record (for its fields) but is not registered by name: data files
@@ -32,12 +58,12 @@
 
 Renderer::~Renderer() { Unlist(); }
 
-void Renderer::OnCreate() { sequence_ = g_nextSequence++; }
+void Renderer::OnCreate() { sequence_ = NextSequence(); }
 
 void Renderer::OnEnable() {
   if (listIndex_ >= 0) return;
-  if (sequence_ == 0) sequence_ = g_nextSequence++;
-  registry_ = &RenderRegistry::Of(Engine::Current());
+  if (sequence_ == 0) sequence_ = NextSequence();
+  registry_ = &CurrentRegistry();
   listIndex_ = int32_t(registry_->renderers.size());
   registry_->renderers.push_back(this);
 }
@@ -58,35 +84,27 @@
   registry_ = nullptr;
 }
 
-const std::vector<Renderer*>& Renderer::Enabled() { return RenderRegistry::Of(Engine::Current()).renderers; }
+const std::vector<Renderer*>& Renderer::Enabled() { return CurrentRegistry().renderers; }
 
 void DrawContext::DrawSprite(const Sprite& shared, const Affine2& spriteToWorld, Color color, BlendMode mode) const {
   const Sprite& sprite = shared.Painted();
   if (sprite.width <= 0 || sprite.pixels.empty()) return;
   if (recording && !recording->groups.empty()) recording->groups.back().sprites.push_back({sprite.name, spriteToWorld, color, mode});
   Tint tint = Tint::From(color);
-  // Zero alpha alone rules a sprite out only in Normal mode; in the others the colour channels
-  // must be zero too.
-  if (tint.a == 0 && (mode == BlendMode::Normal || (tint.r | tint.g | tint.b) == 0)) return;
+  if (DrawsNothing(tint, mode)) return;
   Affine2 toFrame = worldToFrame * spriteToWorld;
-  // The length of each mapped axis, which rotation does not change: a 0.3 and b 0.4 give 0.5 frame
-  // pixels per sprite pixel.
-  float sx = std::sqrt(toFrame.a * toFrame.a + toFrame.b * toFrame.b);
-  float sy = std::sqrt(toFrame.c * toFrame.c + toFrame.d * toFrame.d);
-  ScaledView scaled = ScaledSprite(sprite, sx, sy);
+  ScaledView scaled = ScaledSprite(sprite, AxisLength(toFrame.a, toFrame.b), AxisLength(toFrame.c, toFrame.d));
   if (!scaled.view.pixels || scaled.view.width == 0) return;
-  // Trimmed copy pixels -> sprite pixels.
-  Affine2 copyToSprite{1.0f / scaled.scaleX, 0, 0, 1.0f / scaled.scaleY, float(scaled.offsetX) / scaled.scaleX,
-                       float(scaled.offsetY) / scaled.scaleY};
-  if (gpu) gpu->DrawImage(scaled.view, sprite.scaled.id, toFrame * copyToSprite, color, mode);
-  else if (queue) queue->Image(scaled.view, toFrame * copyToSprite, tint, mode);
-  else DrawImage(*frame, scaled.view, toFrame * copyToSprite, tint, mode);
+  Affine2 copyToFrame = toFrame * CopyToSprite(scaled);
+  if (gpu) gpu->DrawImage(scaled.view, sprite.scaled.id, copyToFrame, color, mode);
+  else if (queue) queue->Image(scaled.view, copyToFrame, tint, mode);
+  else DrawImage(*frame, scaled.view, copyToFrame, tint, mode);
 }
 
 void DrawContext::DrawTriangle(const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2, const PixelView& texture,
                                BlendMode mode) const {
   if (queue) queue->Triangle(v0, v1, v2, texture, mode);
-  else ::tf::DrawTriangle(Blendable(), v0, v1, v2, texture, mode);
+  else ::tf::DrawTriangle(*frame, v0, v1, v2, texture, mode);
 }
 
 Image& DrawContext::Blendable() const {
@@ -98,12 +116,14 @@
 
 Affine2 SpriteToLocal(const Sprite& sprite, bool flipX, bool flipY) {
   float k = 1.0f / sprite.pixelsPerUnit;
-  float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-  // u -> (u - pivot.x * w) / ppu; v (down) -> (pivot.y * h - (h - v)) ... = (v_up - pivot) with v_up = h - v.
+  // Local units per sprite pixel on each axis, negative where flipped.
+  float kx = flipX ? -k : k, ky = flipY ? -k : k;
+  // The pivot in pixels from the bottom-left corner. v runs down from the top edge, so the pivot
+  // lies at v = height - py: u -> (u - px) * kx, v -> (height - py - v) * ky.
   float px = sprite.pivot.x * float(sprite.width), py = sprite.pivot.y * float(sprite.height);
   // A 100 x 200 sprite at 100 pixels per unit with pivot (0.5, 0) and no flips gets offsets -0.5
   // and 2: its top edge lies at y 2, its bottom edge at 0.
-  return {fx * k, 0, 0, -fy * k, -fx * px * k, fy * (float(sprite.height) - py) * k};
+  return ScaleThenMove(kx, -ky, -px * kx, (float(sprite.height) - py) * ky);
 }
 
 Affine2 LocalToWorld2D(const Transform& transform) {
